The repair tests read orders, progress entries and queue entries almost only one at a time. The answers that carry them have no checks: an order's detail with its timeline, the figures of an order page, and the dispatcher's queue as a list. The quote, signature and urgent-flag readers that external orders also use are tested only through the internal order, and the code lists behind the status labels and colours are never looked at. Please cover all of these, including the malformed answers that must be refused, so a regression there doesn't reach the repair screens unnoticed.

The repair model is read at two levels. A single record has its own reader, and on top of that there are readers for whole answers: OrderDetailResult for an order with its timeline, RepairOrderListResult for a page, and DispatcherQueueEntry::listFromJson for the queue. The checks I am looking at stay on the first level. wrongTypesFailTheRecord stops once RepairOrder::fromJson has thrown, and dispatcherQueueEntry reads one entry and compares its fields. A mistake in a wrapping reader would pass both.

The second gap concerns the shared parts. OrderQuote, ApprovalSignatures and readUrgentFlag are exported separately because internal and external orders read them alike. urgentFlag only looks at the isUrgent member of an internal order, so it cannot tell whether the shared function gives that answer or whether the order has a rule of its own. Calling the shared reader on the same text closes this gap at the cost of one comparison.

For the quote and the signatures I want values as well as agreement. Comparing OrderQuote::fromJson only with the order's base would pass if both lost the same field. So sharedParts reads the full fixture, checks the amounts, the detail text and the signatures against literal values, and only then compares each part with the corresponding base of the order. The hours cost is the interesting figure there: it is a sent zero, so it has to be a set optional holding 0.0 and not an unset one.

The model says that estimated_days, when it is a real number, is cut to its integer part. That rule deserves a table of its own, since rounding and cutting agree on 3 and 3.0 and differ only on a value such as 3.9. I use -1 for an unset value, which lets a sent 0 and a null share one column and still be told apart. Each row goes through both OrderQuote and RepairOrder, because the order takes the quote from its base.

As a concrete case, take {"estimated_days": 3.9}. A reader that rounded it would return 4, and the present lines contain no check that would object. With the new table the expected value is 3 in both readers, so rounding fails the row. The row 0.5 makes the same point at the lower end: it has to give 0, which is a set value and differs from the null row's -1.

For the detail answer, the normal case has two progress entries whose ids and times both run against their position in the array. The first has id 9 and the later time, the second has id 5 and the earlier one. The model promises the server's order, so a reader that sorted by either key would swap them. The order inside the detail is compared as a whole record with what RepairOrder::fromJson gives for the same object, so the two ways of reading an order cannot drift apart.

The refusals of the detail form a table. A detail without an order object must throw FormatError, whether the key is missing, null, an array or a text, and so must a progress that is an object, a text or a number. One row has a valid progress entry followed by one whose id is a text, because a loop that skipped bad entries would otherwise look correct. I deliberately include no row for a detail whose progress is missing or null. The model only says that a progress which is not a list fails, and I don't want a test to settle what that wording leaves open.

The wrong-type rows of an order can be reused for the detail without copying them. Take the row {"id": "42"}. At present it produces one check, that RepairOrder::fromJson throws. With the addition the same value is also placed under "order" in a detail with an empty progress array, and OrderDetailResult::fromJson has to throw FormatError too. The progress array is valid, so only the order can cause the failure. This also covers the row that is not an object, since a detail needs an order object.

For the page I check the figures: the total, the page and the page size, each either sent or defaulted. An empty object asked for as page 4 has to answer page 4, which distinguishes the page asked for from a fixed 1. A sent page wins over the one asked for. Data that is an array, a text, a number or a flag must fail, while null gives an empty page. The rows carry no orders, because the model names the keys of the figures but not the key of the orders, and that key still has to be checked before a test relies on it.

I could have used separate tests for pages that read and pages that fail. Elsewhere the dispatcher entry test turns a thrown AppError into the text "fail" and compares one string per row, and the new page and queue tables do the same. The handler is for AppError and not FormatError because the model only says that these two readers fail, without naming the type. The detail is different: there FormatError is stated, so I require exactly that.

The queue list has its own edges. Null is an empty queue, just like an empty array, but an object, a text or a number is refused. An element that is not an object must fail the whole list even when a good entry precedes it, so there are rows with a 5 and with a null after a valid entry. The mixed row puts an external entry with the text id "8" before an internal one with the number 7 and expects "8:external,7:", which shows both the text form of the ids and the order of the entries.

I also extend dispatcherQueueEntry itself. Each row that reads today, for example the one with quote_amount "1e400" that becomes 0, is put into a one-element array and must come back as an equal entry. The addition sits inside the existing try block, so an exception from the list reader would turn got into "fail" and the comparison with the expected text at the end would report it. The row that is not an object throws earlier, on the single entry, and keeps its present meaning.

The status lists need a different kind of check. statusVocabulary asks for one code at a time, while repairStatusLabels and repairStatusHexColors are whole lists that a screen can walk. I check that every pair agrees with the function for a single code and that each of the twelve codes appears exactly once in both lists. For the labels, the model promises life-cycle order. I only compare the main path from pending_dispatcher to accepted, because the place of rejected and cancelled in a life cycle is a matter of taste.

Nothing outside the test class has to change, and no existing check is loosened. The slot declarations grow in four places, the descriptive comment at the top names the answers as well, and the new tests stand next to the ones they extend. They share no state: each one parses its own text, opens the fixture itself or only reads the status lists, so they can still run in any order.

@@ -1,7 +1,9 @@
 /*
  * Checks how repair records are read from JSON and how their codes turn into labels, colours and
  * permissions. JSON text goes through jr::parse into the fromJson() of an order, a progress entry
- * or a dispatcher queue entry, and quote parts are read straight from their text. Orders and
+ * or a dispatcher queue entry, and quote parts are read straight from their text. The answers that
+ * carry such records (an order's detail, a page of orders, the dispatcher's queue) and the parts
+ * shared with external orders are read through their own readers as well. Orders and
  * progress entries are strict: absent or null fields take defaults, while a wrong type throws
  * FormatError, except in photo fields. Queue entries instead take values by their text form.
  * Status codes then feed two separate colour schemes and the order's predicates. The tests share
@@ -34,6 +36,9 @@
 private Q_SLOTS:
     void emptyObjectGivesDefaults();
     void fullRecordKeepsEveryField();
+    void sharedParts();
+    void estimatedDays_data();
+    void estimatedDays();
     void urgentFlag_data();
     void urgentFlag();
     void wrongTypesFailTheRecord_data();
@@ -41,13 +46,21 @@
     void photoList_data();
     void photoList();
     void progressEntry();
+    void orderDetail();
+    void malformedDetailFails_data();
+    void malformedDetailFails();
+    void orderPageFigures_data();
+    void orderPageFigures();
     void statusVocabulary_data();
     void statusVocabulary();
+    void statusLists();
     void predicates_data();
     void predicates();
     void progressActionLabels();
     void dispatcherQueueEntry_data();
     void dispatcherQueueEntry();
+    void dispatcherQueueList_data();
+    void dispatcherQueueList();
     void quotePartsText_data();
     void quotePartsText();
 };
@@ -132,6 +145,54 @@
     QCOMPARE(o.updatedAt, std::optional<QString>("2024-05-02T10:00:00Z"));
 }
 
+// The quote and the signatures have readers of their own, which external orders use too. They are
+// checked by value first, so that a field lost by both the part and the order can't go unnoticed.
+void RepairOrderTest::sharedParts()
+{
+    QFile file(testsupport::fixturePath("repair/order_full.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Json json = jr::parse(file.readAll());
+    const RepairOrder o = RepairOrder::fromJson(json);
+
+    const OrderQuote quote = OrderQuote::fromJson(json);
+    QCOMPARE(quote.quoteAmount, std::optional<double>(1500.0));
+    QCOMPARE(quote.partsCost, std::optional<double>(1000.5));
+    QCOMPARE(quote.laborCost, std::optional<double>(499.5));
+    QCOMPARE(quote.hoursCost, std::optional<double>(0.0));
+    QCOMPARE(quote.quoteDetail, std::optional<QString>("更换刹车片"));
+    QCOMPARE(quote.estimatedDays, std::optional<qint64>(3));
+    QCOMPARE(quote, static_cast<const OrderQuote&>(o));
+
+    const ApprovalSignatures signatures = ApprovalSignatures::fromJson(json);
+    QCOMPARE(signatures.dispatcherSignature, std::optional<QString>("iVBORw0KGgo="));
+    QCOMPARE(signatures.leaderSignature, std::optional<QString>("L"));
+    QCOMPARE(signatures.deptSignature, std::optional<QString>("D"));
+    QCOMPARE(signatures, static_cast<const ApprovalSignatures&>(o));
+}
+
+void RepairOrderTest::estimatedDays_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("days"); // -1 when unset
+    QTest::newRow("integer") << QByteArray("3") << qint64(3);
+    QTest::newRow("whole real") << QByteArray("3.0") << qint64(3);
+    // Cut, not rounded: rounding would make 4 of it.
+    QTest::newRow("fraction") << QByteArray("3.9") << qint64(3);
+    QTest::newRow("below one") << QByteArray("0.5") << qint64(0);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << qint64(-1);
+}
+
+void RepairOrderTest::estimatedDays()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, days);
+    const QByteArray text = "{\"estimated_days\": " + value + "}";
+    const Json json = jr::parse(text);
+    QCOMPARE(OrderQuote::fromJson(json).estimatedDays.value_or(-1), days);
+    QCOMPARE(RepairOrder::fromJson(json).estimatedDays.value_or(-1), days);
+}
+
 void RepairOrderTest::urgentFlag_data()
 {
     QTest::addColumn<QString>("value");
@@ -154,6 +215,8 @@
     // key out altogether.
     const QByteArray text = value.isEmpty() ? QByteArray("{}") : ("{\"is_urgent\": " + value.toUtf8() + "}");
     QCOMPARE(RepairOrder::fromJson(jr::parse(text)).isUrgent, urgent);
+    // The reader shared with external orders follows the same rule.
+    QCOMPARE(readUrgentFlag(jr::parse(text)), urgent);
 }
 
 // Each object has a single field of the wrong type and nothing else. Absent fields are accepted,
@@ -184,6 +247,12 @@
     // refusal.
     const Json j = jr::parse(json);
     QVERIFY_THROWS_EXCEPTION(FormatError, RepairOrder::fromJson(j));
+    // A detail that carries the record fails with it. Its timeline is valid, so the order alone is
+    // to blame.
+    Json detail = Json::object();
+    detail["order"] = j;
+    detail["progress"] = Json::array();
+    QVERIFY_THROWS_EXCEPTION(FormatError, OrderDetailResult::fromJson(detail));
 }
 
 // The rows are JSON source. A real array gives its elements; a JSON text is searched for a
@@ -271,6 +340,91 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, RepairProgress::fromJson(obj(R"({"id": "5"})")));
 }
 
+// The ids and the times of the two entries both run against their place in the list, so sorting by
+// either would swap them.
+void RepairOrderTest::orderDetail()
+{
+    const Json json = obj(R"({"order": {"id": 42, "status": "repairing", "quote_amount": 1500},
+        "progress": [
+            {"id": 9, "action": "progress_update", "created_at": "2024-05-03 02:00:00", "images": ["x.jpg"]},
+            {"id": 5, "action": "approved", "created_at": "2024-05-02 02:00:00"}
+        ]})");
+    const OrderDetailResult d = OrderDetailResult::fromJson(json);
+    QCOMPARE(d.order.id, qint64(42));
+    QVERIFY(d.order.isRepairing());
+    // Inside the detail the order reads as it does alone.
+    QCOMPARE(d.order, RepairOrder::fromJson(json["order"]));
+    QCOMPARE(d.progress.size(), qsizetype(2));
+    QCOMPARE(d.progress[0].id, qint64(9));
+    QCOMPARE(d.progress[0].images, QStringList{"x.jpg"});
+    QCOMPARE(d.progress[1].id, qint64(5));
+    QCOMPARE(d.progress[1], RepairProgress::fromJson(json["progress"][1]));
+
+    // An order without any entry yet, and without any field.
+    const OrderDetailResult bare = OrderDetailResult::fromJson(obj(R"({"order": {}, "progress": []})"));
+    QCOMPARE(bare.order, RepairOrder::fromJson(obj("{}")));
+    QVERIFY(bare.progress.isEmpty());
+}
+
+void RepairOrderTest::malformedDetailFails_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("a list") << QByteArray(R"([{"id": 42}])");
+    QTest::newRow("no order") << QByteArray(R"({"progress": []})");
+    QTest::newRow("order null") << QByteArray(R"({"order": null, "progress": []})");
+    QTest::newRow("order as list") << QByteArray(R"({"order": [{"id": 42}], "progress": []})");
+    QTest::newRow("order as text") << QByteArray(R"({"order": "42", "progress": []})");
+    QTest::newRow("progress as object") << QByteArray(R"({"order": {"id": 42}, "progress": {"id": 5}})");
+    QTest::newRow("progress as text") << QByteArray(R"({"order": {"id": 42}, "progress": "[]"})");
+    QTest::newRow("progress as number") << QByteArray(R"({"order": {"id": 42}, "progress": 5})");
+    // The entry before the bad one is fine, yet the detail isn't shown with a part of its timeline.
+    QTest::newRow("bad second entry") << QByteArray(R"({"order": {"id": 42}, "progress": [{"id": 5}, {"id": "6"}]})");
+}
+
+void RepairOrderTest::malformedDetailFails()
+{
+    QFETCH(QByteArray, json);
+    const Json j = jr::parse(json);
+    QVERIFY_THROWS_EXCEPTION(FormatError, OrderDetailResult::fromJson(j));
+}
+
+// The figures beside the orders of a page. The rows carry no orders, so an absent total is 0.
+void RepairOrderTest::orderPageFigures_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("requested");
+    QTest::addColumn<QString>("read"); // total|page|pageSize, or "fail"
+    QTest::newRow("null") << QByteArray("null") << qint64(1) << "0|1|20";
+    // Without a page of its own the answer is for the page asked for, not for the first.
+    QTest::newRow("empty object") << QByteArray("{}") << qint64(4) << "0|4|20";
+    QTest::newRow("all sent") << QByteArray(R"({"total": 57, "page": 3, "pageSize": 50})") << qint64(3) << "57|3|50";
+    QTest::newRow("only a total") << QByteArray(R"({"total": 57})") << qint64(2) << "57|2|20";
+    // The page the server names wins over the one asked for.
+    QTest::newRow("another page") << QByteArray(R"({"page": 3})") << qint64(9) << "0|3|20";
+    QTest::newRow("a list") << QByteArray("[]") << qint64(1) << "fail";
+    QTest::newRow("a text") << QByteArray(R"("{}")") << qint64(1) << "fail";
+    QTest::newRow("a number") << QByteArray("5") << qint64(1) << "fail";
+    QTest::newRow("a flag") << QByteArray("true") << qint64(1) << "fail";
+}
+
+void RepairOrderTest::orderPageFigures()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, requested);
+    QFETCH(QString, read);
+    const Json j = jr::parse(json);
+    QString got;
+    try {
+        const RepairOrderListResult r = RepairOrderListResult::fromJson(j, requested);
+        QVERIFY(r.list.isEmpty());
+        got = QStringList{QString::number(r.total), QString::number(r.page), QString::number(r.pageSize)}.join('|');
+    } catch (const AppError&) {
+        got = "fail";
+    }
+    QCOMPARE(got, read);
+}
+
 // The fixed colour and the palette role have to be listed separately because neither follows from
 // the other: #27ae60 goes with Info for "approved" but Success for "accepted", and #c0392b with
 // Warning for "pending_approval" but Danger for "rejected".
@@ -318,6 +472,41 @@
     QVERIFY2(repairdetail::statusColor(code).isRole(role), qPrintable(AppPalette::roleName(role)));
     // The palette colour is read from the palette active at the call.
     QCOMPARE(repairdetail::statusColor(code).resolve(), AppColors::color(role));
+}
+
+// The lists behind the labels and the fixed colours, which a screen can walk as a whole.
+void RepairOrderTest::statusLists()
+{
+    QStringList labelled;
+    for (const auto& [code, label] : repairStatusLabels()) {
+        QCOMPARE(repairStatusLabel(code), label);
+        labelled << code;
+    }
+    QStringList coloured;
+    for (const auto& [code, colour] : repairStatusHexColors()) {
+        QCOMPARE(repairStatusHexColor(code), colour);
+        coloured << code;
+    }
+    // Each status stands in both lists, and once only.
+    const QStringList codes{
+        RepairStatus::PendingDispatcher, RepairStatus::PendingDispatcherReview, RepairStatus::PendingAccept,
+        RepairStatus::PendingQuote,      RepairStatus::PendingApproval,         RepairStatus::PendingDeptApproval,
+        RepairStatus::Approved,          RepairStatus::Rejected,                RepairStatus::Repairing,
+        RepairStatus::Completed,         RepairStatus::Accepted,                RepairStatus::Cancelled,
+    };
+    for (const QString& code : codes) {
+        QVERIFY2(labelled.count(code) == 1, qPrintable(code));
+        QVERIFY2(coloured.count(code) == 1, qPrintable(code));
+    }
+    // The labels follow the life cycle. Only the way of an order that meets no refusal is compared;
+    // "rejected" and "cancelled" have no natural place on it.
+    const QStringList path{
+        RepairStatus::PendingDispatcher, RepairStatus::PendingAccept, RepairStatus::PendingQuote,
+        RepairStatus::PendingApproval,   RepairStatus::Approved,      RepairStatus::Repairing,
+        RepairStatus::Completed,         RepairStatus::Accepted,
+    };
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QVERIFY2(labelled.indexOf(path[i - 1]) < labelled.indexOf(path[i]), qPrintable(path[i]));
 }
 
 void RepairOrderTest::predicates_data()
@@ -429,9 +618,51 @@
                           e.faultDescription.value_or("~"), QString::number(e.quoteAmount)}
                   .join('|');
         QCOMPARE(e.isExternal(), e.source == "external");
+        // As the only element of a queue the entry reads the same.
+        Json queue = Json::array();
+        queue.push_back(jr::parse(json));
+        const QList<DispatcherQueueEntry> listed = DispatcherQueueEntry::listFromJson(queue);
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.first(), e);
     } catch (const AppError&) {
         // Turns the failure into a value, so that rows which fail and rows which read can share
         // one comparison.
+        got = "fail";
+    }
+    QCOMPARE(got, read);
+}
+
+void RepairOrderTest::dispatcherQueueList_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("read"); // "id:source" of each entry, or "fail"
+    QTest::newRow("null") << QByteArray("null") << "";
+    QTest::newRow("empty list") << QByteArray("[]") << "";
+    // Internal and external orders share the queue, with ids as numbers or as texts.
+    QTest::newRow("mixed") << QByteArray(R"([{"id":"8","source":"external"},{"id":7}])") << "8:external,7:";
+    // An entry without any field is still an entry.
+    QTest::newRow("empty entry") << QByteArray("[{}]") << ":";
+    // The values are read loosely, the shape of the list is not: one element that is no object
+    // fails the whole queue, whatever stands before it.
+    QTest::newRow("a number among entries") << QByteArray(R"([{"id":7},5])") << "fail";
+    QTest::newRow("a null among entries") << QByteArray(R"([{"id":7},null])") << "fail";
+    QTest::newRow("one entry without a list") << QByteArray(R"({"id":7})") << "fail";
+    QTest::newRow("a text") << QByteArray(R"("[]")") << "fail";
+    QTest::newRow("a number") << QByteArray("0") << "fail";
+}
+
+void RepairOrderTest::dispatcherQueueList()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, read);
+    const Json j = jr::parse(json);
+    QString got;
+    try {
+        QStringList entries;
+        for (const DispatcherQueueEntry& e : DispatcherQueueEntry::listFromJson(j))
+            entries << e.id + ':' + e.source;
+        got = entries.join(',');
+    } catch (const AppError&) {
         got = "fail";
     }
     QCOMPARE(got, read);
